The tests of the chart OCR pass build RGBA images only, although captured frames are usually BGRA and label crops are grey. They check the settings of a recognition request, but not the size or pixel format of the image the recogniser receives. A pass that relabelled a BGRA frame or sent the wrong image would go unnoticed. The tests should cover RGBA, BGRA and grey images, check the size and format that reach the recogniser on a miss, and pin that the same key and size count as the same result even when the pixel format differs.

The fixture's `image` helper takes a width and a height and decides everything else itself. It fills the shared `pixels` buffer with `width * height * 4` bytes, uses a row stride of `width * 4`, and always labels the view `PixelFormat::rgba`. A test therefore has no way to ask for another layout, and nothing built through this helper can show what the pass does with one.

That is a real gap, because RGBA is not the format the program mostly works with. `PixelBuffer` and `ImageView` both default to BGRA, and `GreyImage` hands out grey views with one byte per pixel. The readers probably give the pass BGRA frames on most scans, so BGRA is the format I most want under test.

The second half of the gap is in the assertions. After the first miss the test compares `recognizer.calls()[0].settings` with the chart-label settings, and the key-and-size test compares only the number of runs with 4. The fake's `Call` record also holds the width, height and format of the image it was given, so the evidence is already recorded and only has to be read. A pass that ran four times on the same stale view would still satisfy a count of four.

I give `image` a third parameter for the format, defaulting to RGBA. Existing calls such as `image(40, 20)` then keep their meaning and need no rewriting. The alternative is a second helper for BGRA and a third for grey, but that would repeat the buffer handling three times, and the rule that a view is valid only until the next call would have to be stated for each.

The stride has to follow the format, so the helper computes it with `bytesPerPixel(format)` instead of the literal 4. For `image(40, 20)` the result is the same as today: a stride of 160 and a buffer of 3200 bytes. BGRA at that size gives the same two numbers with a different label. Grey gives a stride of 40 and 800 bytes, whereas keeping the factor 4 would produce a grey view with 120 unused bytes per row. Such a view would be legal, but it would no longer be the unpadded picture the comment promises, so I reword the comment as well.

In the first test I add the width, height and format next to the settings check, which completes the description of that one request: 40, 20 and RGBA. In the key-and-size test I take the recorded calls once, assert that there are four before indexing them, and compare both dimensions of each. The expected sizes are 40 × 20, 41 × 20, 40 × 21 and again 40 × 20 for the pane key. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

A new test sends one image in each of the three formats under three different keys. The keys must differ because all three images are 40 × 20, and with a shared key the second and third calls would be hits that never reach the recogniser. The test then expects RGBA, BGRA and grey in call order. A pass that labelled everything RGBA would pass the present tests, but here it would fail on the second and third formats.

The other new test pins the opposite side: the format does not separate stored results. `ChartOCRPass` documents its results as stored under the key plus the width and height, with no mention of the format. The test scripts the text "first" for the initial run and sets "other" as the default for any later run. It asks for "whole" at 40 × 20 in BGRA, then repeats the key and size in RGBA and in grey. Both repeats must return the stored result with the text "first", `visionPasses()` must stay at 1, and the single recorded call must be BGRA. If the format became part of the name, the repeats would yield "other" and the counter would reach 3.

There is one trap in the shared buffer. Each call to `image` refills it, so an earlier view cannot be read afterwards. The new tests pass each view straight into `rawCandidates` and later look only at returned candidates, at the `visionPasses()` counter and at the values copied into `Call`, so nothing depends on an outdated view. The fake's `Call` keeps no pixel pointer, which is also why I check dimensions and format rather than the bytes themselves.

Finally, I include the header that declares `PixelFormat` and `bytesPerPixel` directly, since the fixture now relies on both rather than on one enumerator that happens to arrive through another header. The comment at the top of the file also gains a sentence on the image handed to the recogniser and on the format's role, so that it still sums up what is tested. No production code has to change, because the expectations follow from the documented behaviour of the pass.

@@ -2,6 +2,8 @@
  * Tests ChartOCRPass with a fake recogniser and scaler. A miss runs the chart-label request once,
  * and later hits ignore the recogniser. Key and size together keep results apart, a failure
  * propagates without being cached, and the pane split answers only for its exact frame size.
+ * On a miss the recogniser is handed the image in its own size and pixel format; the format does
+ * not keep results apart.
  */
 #include "core/chart/reading/ChartOCRPass.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/chart/pixels/FakeGreyImageScaler.h"
 #include "core/chart/reading/FakeTextRecognizer.h"
+#include "core/media/PixelFormat.h"
 #include "core/support/PlatformError.h"
 
 namespace halvex {
@@ -19,11 +22,12 @@
 
 class ChartOCRPassTest : public ::testing::Test {
 protected:
-    // Refills the fixture's shared buffer as white RGBA, four bytes per pixel with a row stride of
-    // width × 4, so each returned view is valid only until the next call.
-    ImageView image(std::int64_t width, std::int64_t height) {
-        pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
-        return {pixels.data(), width, height, width * 4, PixelFormat::rgba};
+    // Refills the fixture's shared buffer as white pixels of `format`, rows without padding, so each
+    // returned view is valid only until the next call.
+    ImageView image(std::int64_t width, std::int64_t height, PixelFormat format = PixelFormat::rgba) {
+        const std::int64_t rowBytes = width * bytesPerPixel(format);
+        pixels.assign(static_cast<std::size_t>(rowBytes * height), 255);
+        return {pixels.data(), width, height, rowBytes, format};
     }
 
     std::vector<std::uint8_t> pixels;
@@ -50,6 +54,9 @@
     ASSERT_EQ(recognizer.calls().size(), 1u);
     // For this 20-pixel-high image the requested minimum text height is 0.007.
     EXPECT_EQ(recognizer.calls()[0].settings, TextRecognitionSettings::chartLabels(0.007f));
+    EXPECT_EQ(recognizer.calls()[0].width, 40);
+    EXPECT_EQ(recognizer.calls()[0].height, 20);
+    EXPECT_EQ(recognizer.calls()[0].format, PixelFormat::rgba);
 
     // The same key at the same size is answered from the pass, whatever the recogniser would say now.
     recognizer.setDefaultLines({{"other", 0.9, 0, 0, 1, 0.5}});
@@ -67,7 +74,45 @@
     pass.rawCandidates(image(40, 20), "pane:0-40");
     // Five calls use four distinct key@size strings; the repeated pane:0-40 at 40 × 20 is a hit.
     EXPECT_EQ(pass.visionPasses(), 4);
-    EXPECT_EQ(recognizer.calls().size(), 4u);
+    const std::vector<FakeTextRecognizer::Call> calls = recognizer.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // Each run is handed the image of the call that missed.
+    EXPECT_EQ(calls[0].width, 40);
+    EXPECT_EQ(calls[0].height, 20);
+    EXPECT_EQ(calls[1].width, 41);
+    EXPECT_EQ(calls[1].height, 20);
+    EXPECT_EQ(calls[2].width, 40);
+    EXPECT_EQ(calls[2].height, 21);
+    EXPECT_EQ(calls[3].width, 40);
+    EXPECT_EQ(calls[3].height, 20);
+}
+
+TEST_F(ChartOCRPassTest, PixelFormatReachesTheRecognizerAsGiven) {
+    recognizer.setDefaultLines({{"text", 0.9, 0, 0, 1, 0.5}});
+    // The sizes are equal, so only the distinct keys make every call a miss.
+    pass.rawCandidates(image(40, 20, PixelFormat::rgba), "rgba");
+    pass.rawCandidates(image(40, 20, PixelFormat::bgra), "bgra");
+    pass.rawCandidates(image(40, 20, PixelFormat::grey), "grey");
+    const std::vector<FakeTextRecognizer::Call> calls = recognizer.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].format, PixelFormat::rgba);
+    EXPECT_EQ(calls[1].format, PixelFormat::bgra);
+    EXPECT_EQ(calls[2].format, PixelFormat::grey);
+}
+
+TEST_F(ChartOCRPassTest, PixelFormatIsNoPartOfAResultsName) {
+    recognizer.scriptLines({{"first", 0.9, 0, 0, 1, 0.5}});
+    recognizer.setDefaultLines({{"other", 0.9, 0, 0, 1, 0.5}});
+    const std::vector<ChartOCRCandidate> first = pass.rawCandidates(image(40, 20, PixelFormat::bgra), "whole");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "first");
+
+    // The same key and size in another format is still a hit.
+    EXPECT_EQ(pass.rawCandidates(image(40, 20, PixelFormat::rgba), "whole"), first);
+    EXPECT_EQ(pass.rawCandidates(image(40, 20, PixelFormat::grey), "whole"), first);
+    EXPECT_EQ(pass.visionPasses(), 1);
+    ASSERT_EQ(recognizer.calls().size(), 1u);
+    EXPECT_EQ(recognizer.calls()[0].format, PixelFormat::bgra);
 }
 
 TEST_F(ChartOCRPassTest, FailureIsPassedOnAndNotKept) {
